CharacterMotor accepts NaN and infinite numbers without complaint. A bad capsule size, position or rotation, whether it comes from a caller, the object's transform or the driver, is stored as it stands. A bad velocity goes straight into the move. The character is then broken with no hint of the cause.

Such values should raise an exception that names the object and shows the numbers. A refused size or pose must leave the motor as it was, also when position and rotation are set together. After a bad velocity the motor should be at rest. After a bad driver rotation it should have the rotation from before the step. Finite input must behave as today.

The motor takes sizes, poses and velocities from five sources: its public setters, the object's transform, the driver's UpdateVelocity, the driver's UpdateRotation and the body the character stands on. None of these paths tests whether a number is finite. A NaN usually starts in a small slip, such as normalizing a zero vector in a driver, and it survives nearly all arithmetic. By the time somebody notices that a character has vanished, the call that caused it is long over. I want the failure to happen where the value enters the motor.

SetCapsuleDimensions looks protected, because it clamps with std::max, but the clamp does not stop NaN. std::max(a, b) returns its first argument unless a < b, and every comparison with NaN is false. With a radius of 0.4 and a height of NaN, `_radius` becomes 0.4 and `_height` is std::max(NaN, 0.8), which is NaN. Under the new lines the same call throws before `_radius` is assigned, and the message gives the radius, the height and the offset. Negative infinity is a special case: today it is clamped to the minimum, and from now on it is refused as well. I accept that, since no sensible caller means it as a size.

SetPosition has the same gap without any clamp. SetPosition({NaN, 0, 0}) assigns `_position`, and with the default bypassInterpolation it also assigns `_previousPosition` and writes the transform. The last good position is lost in all three places. With the check as the first statement, the call throws and none of the three is touched. The text reads like "CharacterMotor on 'Player': position (nan, 0.000000, 0.000000) is not finite", although the exact spelling of NaN depends on the standard library.

SetRotation gets the same check on its argument, before the normalization. I test for finite components and nothing else. A zero quaternion is finite, so it still reaches glm::normalize exactly as it does now. Whether it should count as an error is a separate question, and existing callers might depend on the answer.

SetPositionAndRotation needs care of its own. It calls SetPosition and then SetRotation, so checks in those two alone would let a good position be applied before a bad rotation throws. The character would end up moved but not turned, with an exception on top. I therefore check both arguments before the first call. The two setters then test the same values again, which costs a few comparisons and keeps each of them safe when it is called alone.

TakeTransformIfMoved is the entry point for moves made from outside the motor. It copies the transform's pose into the current and the previous pose together, so one bad write to the transform wipes out everything the motor could fall back on. I read the pose into locals and check them before any assignment. Because the exception also comes before `_shownChange` is updated, the motor does not treat the bad pose as seen. The next call throws again until the object is moved somewhere valid, which is better than complaining once and then carrying on with a stale pose.

The velocity cannot be checked only in a setter. SetBaseVelocity and SetAttachedRigidbodyVelocity are inline in the header, and the driver writes `_baseVelocity` through a reference. All of these meet in Velocity(), just before Move, so that is where I test. If either part is NaN or infinite, their sum is not finite, so one test covers both, and it also catches two huge values that overflow when added. Testing after UpdateVelocity means that a bad base velocity which the driver replaces in the same step still does no harm.

Take a driver that sets the base velocity to (NaN, 0, 0) on static ground. Today Move receives a displacement whose x is NaN, and the position probably becomes NaN from there. With the new lines Move is not reached. The message prints the base and the attached velocity separately, because the fault may lie in the driver or in the platform, and the sum alone would not tell which. Both are set to zero before the throw. Otherwise code that catches the exception would be left with a motor that still holds the bad number and might hand it to the driver again.

UpdateRotation also writes directly into `_rotation`. I considered giving the driver a local copy and assigning it only when it is good. However, a driver may read the motor's rotation or call SetRotation during that callback, and a copy would change what it sees or overwrite what it set. I keep the reference and, when the result is bad, put `_previousRotation` back before throwing. The check runs before normalization, so the message shows the numbers the driver actually wrote.

The obvious alternative is to print a warning and carry on. At 0.02 s per step, a driver that keeps failing would print fifty lines a second, and limiting that needs extra state in a header that I want to leave alone. Substituting a value silently would hide the mistake, which is today's problem in a milder form. Throwing has a price: the physics world calls Simulate on its motors in turn, so unless something there catches the exception, the motors after the faulty one probably miss that step. For a programming error I find that acceptable. All the cases use std::invalid_argument, so a catcher deals with a single type.

The existing callers are not affected. The level scene and the player and shop fixtures all pass 0.4, 1.8 and 0.9 for the capsule, which are finite and take the same path as before. ForceUnground needs no check against NaN, because std::max with `_ungroundTime` as its first argument already ignores a NaN time.

Tests should pin down that each setter throws for NaN and for infinity and that TransientPosition, TransientRotation and the capsule getters keep their old values afterwards. A call to SetPositionAndRotation with a good position and a bad rotation should leave the position alone. A stub driver that returns a NaN velocity for one step should cause an exception containing the object's name, leave Velocity() at zero, and let the following step run normally. The same stub with a NaN rotation should leave the rotation from the start of the step.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -36,12 +38,46 @@
 namespace {
 // The least distance below the capsule at which ground is looked for.
 constexpr float kMinGroundProbe = 0.04f;
+
+bool IsFiniteVector(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFiniteRotation(Quat q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+std::string VectorText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string RotationText(Quat q) {
+  return "(w " + std::to_string(q.w) + ", x " + std::to_string(q.x) + ", y " + std::to_string(q.y) + ", z " +
+         std::to_string(q.z) + ")";
+}
+
+// A NaN or an infinity spreads through every later step, so it is refused where it comes in. The
+// message names the object, since a scene can hold many motors.
+[[noreturn]] void ThrowNotFinite(const GameObject& object, const std::string& what) {
+  throw std::invalid_argument("CharacterMotor on '" + object.Name() + "': " + what + " is not finite");
+}
+
+void RequireFinitePosition(const GameObject& object, const std::string& what, Vec3 position) {
+  if (!IsFiniteVector(position)) ThrowNotFinite(object, what + " " + VectorText(position));
+}
+
+void RequireFiniteRotation(const GameObject& object, const std::string& what, Quat rotation) {
+  if (!IsFiniteRotation(rotation)) ThrowNotFinite(object, what + " " + RotationText(rotation));
+}
 }  // namespace
 
 CharacterMotor::CharacterMotor() : _shape(std::make_unique<detail::MotorShape>()) {}
 CharacterMotor::~CharacterMotor() = default;
 
 void CharacterMotor::SetCapsuleDimensions(float radius, float height, float yOffset) {
+  // The limits below do not stop a NaN: std::max returns its first argument when that is one.
+  if (!IsFiniteVector({radius, height, yOffset})) {
+    ThrowNotFinite(gameObject(), "capsule size (radius " + std::to_string(radius) + ", height " +
+                                     std::to_string(height) + ", y offset " + std::to_string(yOffset) + ")");
+  }
   _radius = std::max(radius, 0.01f);
   // The height includes both round ends, so it cannot be less than twice the radius; at that limit
   // the capsule is a sphere.
@@ -68,6 +104,7 @@
 void CharacterMotor::ForceUnground(float time) { _ungroundTime = std::max(_ungroundTime, time); }
 
 void CharacterMotor::SetPosition(Vec3 position, bool bypassInterpolation) {
+  RequireFinitePosition(gameObject(), "position", position);
   _position = position;
   if (!bypassInterpolation) return;  // the next poses shown blend from the old one
   _previousPosition = position;
@@ -79,6 +116,7 @@
 }
 
 void CharacterMotor::SetRotation(Quat rotation, bool bypassInterpolation) {
+  RequireFiniteRotation(gameObject(), "rotation", rotation);
   _rotation = glm::normalize(rotation);
   if (!bypassInterpolation) return;
   _previousRotation = _rotation;
@@ -88,6 +126,9 @@
 }
 
 void CharacterMotor::SetPositionAndRotation(Vec3 position, Quat rotation, bool bypassInterpolation) {
+  // Both are checked before either is set, so a bad rotation does not leave the character half placed.
+  RequireFinitePosition(gameObject(), "position", position);
+  RequireFiniteRotation(gameObject(), "rotation", rotation);
   SetPosition(position, bypassInterpolation);
   SetRotation(rotation, bypassInterpolation);
 }
@@ -119,9 +160,15 @@
 void CharacterMotor::TakeTransformIfMoved() {
   const Transform& t = transform();
   if (t.ChangeCount() == _shownChange) return;
+  const Vec3 position = t.Position();
+  const Quat rotation = t.Rotation();
+  // Checked before anything is taken, so the motor keeps its last good pose. The change count is
+  // not recorded either: the next call throws again until the object is moved somewhere valid.
+  RequireFinitePosition(gameObject(), "transform position", position);
+  RequireFiniteRotation(gameObject(), "transform rotation", rotation);
   // Both poses are set, so nothing blends from the old place to the new one.
-  _position = _previousPosition = t.Position();
-  _rotation = _previousRotation = t.Rotation();
+  _position = _previousPosition = position;
+  _rotation = _previousRotation = rotation;
   _shownChange = t.ChangeCount();
   if (bodySlot != nullptr) bodySlot->teleport = true;
 }
@@ -155,8 +202,22 @@
   if ((driver = _driver.Get()) != nullptr) driver->PostGroundingUpdate(dt);
   UpdateAttachedBody();
   if ((driver = _driver.Get()) != nullptr) driver->UpdateVelocity(_baseVelocity, dt);
+  // Checked after the driver's call, so a bad velocity that the driver replaces does no harm.
+  if (!IsFiniteVector(Velocity())) {
+    const std::string what = "base velocity " + VectorText(_baseVelocity) + " plus attached velocity " +
+                             VectorText(_attachedVelocity);
+    // Whoever catches the exception is left with a motor at rest, not one that keeps the bad value.
+    _baseVelocity = _attachedVelocity = kVecZero;
+    ThrowNotFinite(gameObject(), what);
+  }
   Move(Velocity() * dt);
   if ((driver = _driver.Get()) != nullptr) driver->UpdateRotation(_rotation, dt);
+  // The driver writes straight into _rotation, so the last good one has to be put back.
+  if (!IsFiniteRotation(_rotation)) {
+    const std::string what = "rotation set by the driver " + RotationText(_rotation);
+    _rotation = _previousRotation;
+    ThrowNotFinite(gameObject(), what);
+  }
   _rotation = glm::normalize(_rotation);
   if ((driver = _driver.Get()) != nullptr) driver->AfterCharacterUpdate(dt);
 
